The window that creates the first administrator always masks both the password and its repeat, so the user cannot check what was typed, for example after typing in the wrong keyboard layout. Let the user reveal both passwords and mask them again, with masking as the starting state.

Both `edtPass` and `edtPassRepeat` get `QLineEdit::Password` as their echo mode when the form is built, and the form holds only the four labelled boxes, so the user has no way to read a password back. The window does validate that the repeat matches, but that comparison only catches a slip made once. If the keyboard is in the wrong layout, the same wrong text goes into both boxes and matches. This account is the one the user logs in with next, so being able to look before saving is worth a control.

I add one `QCheckBox` under the repeat box that drives both boxes together. A toggle inside each `QLineEdit` would need an icon and could leave one password readable and the other masked, which makes comparing them harder. The checkbox can stay a local in the constructor, because its `toggled` handler needs only the two existing members. It goes in the field column of the `QFormLayout`, so it lines up with the boxes and needs no empty label.

Focus needs care. By default a click would move the focus to the checkbox, and the user would have to go back to the box before typing on. With `Qt::TabFocus` a click leaves the focus where it is, while the keyboard can still reach the checkbox. The visible consequence is one more Tab stop after the repeat box. Enter should be unaffected while the focus is in the boxes, since the checkbox is created after all of them.

With "abc1" in the first box and "abd1" in the repeat, the present window shows four masked characters in each. With the checkbox ticked, the two texts are readable and the differing third letter stands out; unticking it masks both again. `setEchoMode` does not change the stored text, so `text()` still returns "abc1" and "abd1". A test should find `chkShowPass`, confirm that both boxes start in `Password` mode, toggle it on and off while checking both echo modes, and check that the texts survive.

@@ -14,6 +14,7 @@
 #include "users/core/AccountCheck.h"
 #include "users/core/Users.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +34,7 @@
     "هنوز هیچ کاربری در برنامه تعریف نشده است.\n"
     "برای شروع، حساب مدیر سیستم را تعریف نمایید؛ سپس با همین حساب وارد برنامه شوید.");
 const QString LblRepeat = QStringLiteral("تکرار رمز عبور :");
+const QString ChkShowPassword = QStringLiteral("نمایش رمز عبور");
 const QString BtnCreate = QStringLiteral("ثبت مدیر سیستم");
 const QString BtnExit = QStringLiteral("خروج");
 const QString MsgPasswordsDiffer = QStringLiteral("رمز عبور و تکرار آن یکسان نیست");
@@ -89,10 +91,22 @@
     edtPass->setEchoMode(QLineEdit::Password);
     edtPassRepeat = makeEdit("edtPassRepeat");
     edtPassRepeat->setEchoMode(QLineEdit::Password);
+    // Shows both passwords while it is ticked. Tab reaches it, but a click leaves the focus in
+    // the box being typed in.
+    auto *showPass = new QCheckBox(ChkShowPassword, content);
+    showPass->setObjectName(QStringLiteral("chkShowPass"));
+    showPass->setFocusPolicy(Qt::TabFocus);
+    connect(showPass, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        edtPass->setEchoMode(mode);
+        edtPassRepeat->setEchoMode(mode);
+    });
     form->addRow(LblUserName, edtUser);
     form->addRow(FullName + QStringLiteral(" :"), edtName);
     form->addRow(LblPassword, edtPass);
     form->addRow(LblRepeat, edtPassRepeat);
+    // In the field column, so it lines up with the boxes without a label of its own.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, showPass);
     layout->addLayout(form);
     // The stretch of 1 gives spare height to the form; band and button bar keep theirs.
     root->addWidget(content, 1);
